The browser promises to cope with listings the compilers never write, but the totals tests cannot enter an area whose file ends in a cut record. Add coverage showing that such a tail changes neither the file count nor the total size. Also cover filler records standing in front of real ones, so that a mistake in the totals of a damaged listing is noticed.

The fixture's enter() takes a vector of FileRecord values and hands it to write_listing(1, records), so the listing it produces is always a whole number of 80-byte records. The contract in browser.h goes further. It says that a partial record at the end of the file is not read, shown, counted or searched, and that a filler record in front of a real record is skipped as if it were not there. No call of enter() can express the first of these rules, because there is no way to put loose bytes behind the last record.

I give enter() a second parameter, tail, which defaults to an empty string, so the present calls keep their meaning and still write the same file. When tail is not empty, enter() reads the listing back and writes it again with the extra bytes behind it. write_area_list() already offers a tail of this kind for the area list, so the idea is familiar here. Extending write_listing() in the same way would also work, but that helper is shared with other tests, and the need is local to this fixture.

For the cut record I take the first 79 bytes of a complete one for C.ZIP, whose size text is 5. That is the most tempting tail: its name and size are intact, and only the last byte of the factor is missing. With A.ZIP at 12 K and B.ZIP at 300 K in front of it, the pass must show "   1" with "    12K" and then "   2" with "   312K", and the same last values must remain when the browser waits for a key. If the tail were taken for a record, the count would be 3 and the total 317 K. Today enter() can only write C.ZIP whole, and then 3 and 317 K are the correct result, so the rule goes untested.

The second case needs no tail. It puts one filler before A.ZIP and two between A.ZIP and B.ZIP. The five records hold two files, so the count field must end at "   2" and the total at "   312K". I also check the size cells in rows 15 and 16, which must read "  12K " and " 300K ". They show that the two files stand directly below each other, which the totals alone cannot show.

In the filler case I check the settled screen and leave the frames of the pass alone. The neighbouring test already pins that the "of" field counts filler records while reading, and the order of the records matters here only for the result. I also leave out a listing without any whole record: the contract describes its record number and download times, but not how a total of zero is laid out, so an expected text would be a guess.

@@ -12,9 +12,14 @@
 
 class BrowserTotals : public ::testing::Test {
  protected:
-  void enter(const std::vector<FileRecord>& records) {
+  // `tail`: raw bytes behind the listing's last record (a cut record, say).
+  void enter(const std::vector<FileRecord>& records, const std::string& tail = "") {
     write_area_list({"Totals"});
     write_listing(1, records);
+    if (!tail.empty()) {
+      const std::string name = compiled_listing_name(1);
+      write_file(name, read_file(name) + tail);
+    }
     viewer::ViewerState state = viewer_on(1);
     Printer printer((dir.path() / "lpt1").string(), true);
     ASSERT_TRUE(browse_until_idle(console, state, printer));
@@ -80,5 +85,27 @@
   EXPECT_EQ(console.text(5, 25, 28), "   2");  // two files: one continued
 }
 
+// A record cut one byte short still has its name and size, but it is no
+// record: neither the pass nor the totals take it in.
+TEST_F(BrowserTotals, CutRecordAtTheEndIsNeitherReadNorCounted) {
+  enter({entry("A.ZIP", "  12 ", "Mar 93", "a"), entry("B.ZIP", " 300 ", "Mar 93", "b")},
+        record("C.ZIP", "   5 ", "Mar 93", "c", 7).substr(0, kFileRecordSize - 1));
+  using Frames = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(pass_frames(), (Frames{{"   1", "    12K"}, {"   2", "   312K"}}));
+  EXPECT_EQ(console.text(5, 25, 28), "   2");
+  EXPECT_EQ(console.text(6, 22, 28), "   312K");
+}
+
+// Filler records in front of real ones: the totals are those of the files,
+// which stand in the table without a gap.
+TEST_F(BrowserTotals, FillerInFrontOfARecordIsPassedOver) {
+  enter({filler_record(), entry("A.ZIP", "  12 ", "Mar 93", "a"), filler_record(),
+         filler_record(), entry("B.ZIP", " 300 ", "Mar 93", "b")});
+  EXPECT_EQ(console.text(5, 25, 28), "   2");
+  EXPECT_EQ(console.text(6, 22, 28), "   312K");
+  EXPECT_EQ(console.text(15, 18, 23), "  12K ");
+  EXPECT_EQ(console.text(16, 18, 23), " 300K ");
+}
+
 }  // namespace
 }  // namespace ruk::testing
